The progress window hides mistakes in its use. A percentage outside 0 to 100 is clamped without a word, so a miscounting operation just shows a full or empty bar. Polling or destroying the window off the main thread touches widgets there with no explanation, and so does making it there. A missing primary screen also goes unmentioned. We want readable warnings that say what went wrong and, for a bad percentage, during which operation, without flooding the log. An off-thread poll should leave the controls alone. Making the window without a QApplication or off the main thread should throw an exception stating the reason.

The window is fed by long operations that hold the main thread, and when one of them misuses it, the present code gives no hint. The clearest case is the progress value. Poll compares the requested value with shownProgress_, remembers it and writes std::clamp(progress, 0, 100) to the bar. The interface promises 0 to 100, so any other value is a counting error in the caller, and the clamp turns that error into a plausible picture.

Take a request of 150 while the bar shows 40. Today shownProgress_ becomes 150, the bar goes to 100, controlWrites_ rises by one, the window is repainted and nothing is reported. A request of -5 in the same state empties the bar just as quietly. Someone looking at the screen sees an operation that seems finished or not started, and nothing in the log points to the arithmetic.

I keep the clamp, because a progress display is no reason to stop a level from loading. What I want in addition is a warning with the requested value, the range, the value the bar really shows, and the operation. Poll already holds copies of the two text lines, and they name the operation and its step, so the warning can carry them. For 150 with "Loading level:" and "Loading terrain..." it reads: LoadingDialog: progress 150 is outside 0 to 100; the bar shows 100 (during "Loading level:", "Loading terrain...").

Those texts are the ones requested at the moment of the poll. A caller that sets the number before the next step's text gets the previous step in the message, which is still close enough to find the loop. I pass the texts through NameText, because a level name can contain bytes that are not UTF-8, and the log should show it as the window does. When one of the lines is empty the message quotes only the other, and when both are empty it says that no operation is named.

Volume matters here. An operation that counts past its total asks for 101, 102, 103 and so on, and a warning for every new value would bury the first one. I therefore report only when the previously shown request was inside the range. No new member is needed for that: the bar holds the clamped form of the last request, so shownProgress_ equals bar_->value() exactly when that request was in range. From 40, the values 101, 102 and 103 give one warning. A return to 50 followed by 150 gives a second one, which is right, because that is a new excursion.

The initial state needs a look. shownProgress_ starts at -1, which does not match a bar at 0, so the very first poll counts as coming from outside the range and can not warn. The requested value starts at 0 and the constructor probably polls once itself, so a caller's own first value should already be compared with 0. That is worth confirming with a test that requests 150 straight after construction.

I take the limits from bar_->minimum() and bar_->maximum() instead of writing 0 and 100 again. The clamp and the message then can not disagree with the bar. The results for the bar stay as they are, since it is meant to run from 0 to 100, and a second 150 still writes nothing because the outer comparison with shownProgress_ is untouched.

The order inside that block is deliberate. An application may have a message handler that does more than print, for example one that opens a box and so handles events, and that could lead back into Poll. So I remember the request, write the bar and count the write before I report. A nested call then finds the new value already shown and neither writes nor warns again.

The second group of mistakes concerns threads. The setters may be called from any thread, while Poll is for the main thread only. Poll itself does not check that: its body starts by declaring its copies and goes on to the controls. Called from a worker, it writes widgets there, which Qt does not support and which tends to fail somewhere far from the cause. I make it warn and return before it takes the copies. The requested values stay stored, so the next poll on the main thread shows them and nothing is lost.

I could have forwarded such a call to the main thread with a queued invocation instead. That would hide the mistake, and it would change when values appear, because a queued call runs only once events are handled. The setters are already the supported way to deliver values from a worker, so a warning that leaves the values waiting is the more honest answer.

Comparing with thread() is only meaningful if the object was made on the main thread. The constructor starts creating the QDialog at once, without looking, so an object built on a worker would take that worker for its main thread. I check this first and throw std::logic_error, before any widget exists and so with nothing to clean up. The same check covers a missing QApplication, where Qt itself probably aborts the process. An exception with a reason fits better than a warning here, because there is no usable window to hand back.

The destructor can not throw, and it has no safe way to move its work elsewhere: waiting for the main thread could deadlock if that thread is waiting for the worker. So when it runs on the wrong thread I only report it, before the event filter is removed. If the process then fails, the log at least names the cause. The messages give the thread's object name when it has one and otherwise call it an unnamed thread, since a std::thread usually has none.

The last silent case is the position. The window is centred only if QGuiApplication::primaryScreen() returns a screen, and otherwise the block is skipped without a trace. There is nothing better to do than to leave the window where it is, so I keep that and add a warning that explains why it is not in the centre.

A test should capture messages with a handler and pin down the progress cases: 150 after 40 gives a bar at 100 and one warning that contains 150 and the operation's text, 151 after that gives no further warning, and 50 followed by -5 gives a new one. A second test should store a value and call Poll from a worker, then check that ControlWrites() has not moved and that a poll on the main thread shows the value. A third should make the window on a worker and expect std::logic_error. Values from 0 to 100 must stay silent, the two ends included.

@@ -4,12 +4,18 @@
  * KeepLive paint the window and handle events. Separately, an event filter on the whole
  * application collects other dialogs in covering_ and keeps the window hidden until none of them
  * is visible.
+ *
+ * Mistakes in the use of the window do not pass in silence: making it where no window can be made
+ * throws, and a use from the wrong thread, a progress value outside the bar's range or a missing
+ * screen is reported as a warning.
  */
 #include "app/frame/LoadingDialog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -36,9 +42,56 @@
   }
 };
 
+// The calling thread as the messages name it. A thread that Qt did not start has no object name
+// unless someone gave it one.
+QString CurrentThreadText() {
+  const QString name = QThread::currentThread()->objectName();
+  if (name.isEmpty()) return QString("an unnamed thread");
+  return "thread \"" + name + "\"";
+}
+
+// Throws std::logic_error when no window can be made here. Later checks compare with the thread
+// the object was made on, so that has to be the main thread.
+void RequireMainThread() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    throw std::logic_error("LoadingDialog: a QApplication must exist before the window is made");
+  }
+  if (QThread::currentThread() != qApp->thread()) {
+    throw std::logic_error("LoadingDialog: the window must be made on the main thread, not on " +
+                           CurrentThreadText().toStdString());
+  }
+}
+
+// Reports a main-thread function that runs on another thread. `action` is what was done to the
+// window, `outcome` what becomes of it.
+void ReportWrongThread(const char* action, const char* outcome) {
+  qWarning().noquote().nospace() << "LoadingDialog: " << action << " on " << CurrentThreadText()
+                                 << " instead of the main thread; " << outcome;
+}
+
+// The operation a message is about, from the window's two text lines; an empty line is left out.
+QString OperationText(const std::string& line1, const std::string& line2) {
+  if (line1.empty() && line2.empty()) return QString("no operation named");
+  QString text("during ");
+  if (!line1.empty()) text += "\"" + NameText(line1) + "\"";
+  if (!line1.empty() && !line2.empty()) text += ", ";
+  if (!line2.empty()) text += "\"" + NameText(line2) + "\"";
+  return text;
+}
+
+// Reports a requested progress that `bar` can not show; the bar already holds the nearest value
+// that it can.
+void ReportProgressOutOfRange(int requested, const QProgressBar& bar, const QString& operation) {
+  qWarning().noquote().nospace() << "LoadingDialog: progress " << requested << " is outside "
+                                 << bar.minimum() << " to " << bar.maximum()
+                                 << "; the bar shows " << bar.value() << " (" << operation << ")";
+}
+
 }  // namespace
 
 LoadingDialog::LoadingDialog() {
+  // Before any widget exists, so that a failure leaves nothing behind.
+  RequireMainThread();
   window_ = std::make_unique<QDialog>(
       nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   window_->setObjectName("WorkingDialog");
@@ -67,6 +120,8 @@
     QRect frame(QPoint(), window_->size());
     frame.moveCenter(screen->availableGeometry().center());
     window_->move(frame.topLeft());
+  } else {
+    qWarning("LoadingDialog: there is no primary screen; the window is not centred");
   }
 
   qApp->installEventFilter(this);
@@ -77,6 +132,11 @@
 }
 
 LoadingDialog::~LoadingDialog() {
+  // Only reported: a destructor can not throw, and waiting for the main thread here could
+  // deadlock with a main thread that waits for this one.
+  if (QThread::currentThread() != thread()) {
+    ReportWrongThread("destroyed", "its widgets are deleted there, which Qt does not support");
+  }
   // The filter goes first: reset() makes window_ null before it deletes the dialog, and
   // eventFilter uses window_ without a check.
   qApp->removeEventFilter(this);
@@ -119,6 +179,12 @@
 // Works on copies so that the lock is free during KeepLive, where a handled event may call a
 // setter again.
 void LoadingDialog::Poll() {
+  // The controls belong to the main thread. The requested values stay stored, so a poll there
+  // still shows them.
+  if (QThread::currentThread() != thread()) {
+    ReportWrongThread("polled", "the requested values wait for the next poll on the main thread");
+    return;
+  }
   int progress = 0;
   std::string line1;
   std::string line2;
@@ -130,11 +196,20 @@
   }
   bool changed = false;
   if (progress != shownProgress_) {
+    // The bar holds the last request clamped, so the two are equal only if that one was in range.
+    const bool wasInRange = shownProgress_ == bar_->value();
+    const int fitted = std::clamp(progress, bar_->minimum(), bar_->maximum());
     // Remembers the request before clamping: 150 fills the bar at 100, and a second 150 writes
     // nothing.
     shownProgress_ = progress;
-    bar_->setValue(std::clamp(progress, 0, 100));
+    bar_->setValue(fitted);
     ++controlWrites_;
+    // Only the first value outside the range is reported, not each one of an operation that keeps
+    // counting past its end. Comes after the write, because a message handler may handle events
+    // and so poll again.
+    if (fitted != progress && wasInRange) {
+      ReportProgressOutOfRange(progress, *bar_, OperationText(line1, line2));
+    }
     changed = true;
   }
   if (line1 != shownLine1_) {
